The operations that work at a tag, from GoToTag through DeleteTagColumn to StartListAtTag, each spell out the same frame around one to a dozen lines of real work. Each one moves to the first bookmark, gives up if it is missing, and treats a word processor failure as a plain "no". The repetition hides what each operation does, and a new one can easily get the frame wrong. State that rule once and leave each of these operations with only its own steps. Results, the order of calls and the handling of failures must stay as they are for the report builders.

Ten operations share one shape: GoToTag, AddParagraphAfterTag, SelectFromTagToEnd, DeleteFromTagToEnd, SelectTagTable, DeleteTagTable, DeleteTagRow, DeleteTagColumn, DeleteListBelowTag and StartListAtTag. Each opens a try block, calls GoToBookmark(TagName(tag, 0)), leaves if that answers false, does its work, and catches OfficeError. Nine of them answer true at the end and false in the handler. DeleteTagColumn has the same structure but returns void, so its early exit is a bare return and its handler is empty.

The cost shows best in DeleteTagRow. Its only real statement is Selection().Rows().Delete(), and it is wrapped in a try, a bookmark test, a return true and a handler. SelectTagTable and GoToTag look much the same. A reader has to compare the frames line by line to learn that they do not differ. Someone who adds another operation has to copy the frame correctly, because a forgotten handler would let OfficeError reach a report builder that expects a bool.

I want the rule in one function template, AtTag, in the unnamed namespace. It takes the document object, the tag and a callable with the steps. It answers false when the tag cannot be reached, otherwise runs the steps and answers true, and it turns an OfficeError into false. Each operation then becomes one call with a lambda that holds only its own work.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should not change for an internal clean-up. A free function cannot call GoToBookmark, which is private. MoveToTag is public and means the same thing, namely moving to tag0, so AtTag uses that. The lambdas are written inside member functions, so they can still call the private Selection().

MoveToTag probably makes the same GoToBookmark(TagName(tag, 0)) call and already answers false on an OfficeError; I still have to confirm that before relying on it. If so, the substitution is neutral. An error during the move gives false today through the operation's own handler, and it gives false afterwards through MoveToTag's answer. In both cases none of the operation's own steps run. I keep the move inside AtTag's try block anyway, so the result does not depend on which of the two functions absorbs the error.

A narrower alternative is to build the operations on each other. DeleteFromTagToEnd could call SelectFromTagToEnd and then delete, and DeleteTagTable could start from SelectTagTable. That removes a few shared lines, but the deletion would still need its own handler, and it does nothing for the other operations. A helper that only wraps the try and catch would reach further, yet every lambda would still repeat the bookmark test and the final return true. Putting the move, the answer and the handler together leaves the least behind.

Take DeleteTagRow(u"k") in a document without a bookmark k0. Today GoToBookmark receives "k0" and answers false, so the function returns false before Rows() is touched. With AtTag, MoveToTag(u"k") answers false, the lambda is not invoked, and the result is again false. If k0 exists and Rows().Delete() throws OfficeError, the present handler returns false, and the handler in AtTag returns the same value.

DeleteTagTable needs a closer look because its answer is easy to misread. When the tag exists but tables.Count() is 0, the present code skips the deletion and returns true, and its comment says that true means the tag was found. Under the new form the lambda skips the same branch and ends normally, so AtTag answers true. The comment therefore stays correct, and so does the guard that deletes the selection only when Start() is less than End().

DeleteTagColumn simply ignores what AtTag answers. Its comment already explains that a missing tag, a selection without columns and a failure look alike to the caller, and that remains so. Leaving it with a handwritten frame because it returns void would keep one odd copy of the rule, so I convert it with the others.

The lambdas capture by reference and run before AtTag returns, so no captured reference outlives its object. One trap is new: a bare return inside the steps would leave only the lambda, and AtTag would still answer true. None of the ten bodies returns early once the bookmark test is gone, so nothing is affected now. The callable's result is not used, which fits steps that either finish or throw. A failure partway still leaves earlier steps in the document, as it does today, and I say so in the comment on AtTag.

Callers depend on these answers. PartWordReport.cpp returns early when GoToTag or DeleteFromTagToEnd answers false, while AssemblyCostReport.cpp calls DeleteTagRow, DeleteTagColumn and DeleteTagTable in sequence without looking at the result. The second kind relies on OfficeError not escaping, because one missing tag or failed deletion must not stop the ones after it. The signatures are unchanged, so neither kind of caller has to be touched.

Existing tests already exercise DeleteListBelowTag with a present tag and expect true. The behaviour worth pinning down is the frame itself: with a tag that does not exist, each of the nine bool operations answers false and leaves the document text alone, and DeleteTagColumn changes nothing. A second useful case calls them on an object that holds no document, where the error for the missing selection has to come back as false instead of an exception. A third is DeleteTagTable at a tag with no table in reach, which has to answer true. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has changed.

@@ -70,6 +70,19 @@
   // strtol stops at the first character that is no digit, so "16.0" gives 16. Comparing numbers
   // matters to the caller: as text, "9.0" would sort above "16.0".
   return std::strtol(utf8.c_str(), nullptr, 10);
+}
+
+// Runs the steps of an operation with the selection at tag0. False when the tag is missing or the word
+// processor fails, on the way there or in the steps; what the steps did before a failure stays done.
+template <typename Steps>
+bool AtTag(mvuWordDocument& word, const CString& tag, Steps steps) {
+  try {
+    if (!word.MoveToTag(tag)) return false;
+    steps();
+    return true;
+  } catch (const OfficeError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -338,65 +351,44 @@
 bool mvuWordDocument::SelectTag(const CString& tag) { return MoveToTag(tag); }
 
 bool mvuWordDocument::GoToTag(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     // Leaves the selection one line below tag0, where MoveToTag would stop at the tag itself.
     Selection().MoveDown(Fixed<mrv::office::kWdLine>(), Missing(), Missing());
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::AddParagraphAfterTag(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     // Without the extend argument the rest of the line is kept and the new paragraph starts after
     // it; StartListAtTag extends instead, so that its paragraph replaces the rest.
     Selection().EndKey(Fixed<mrv::office::kWdLine>(), Missing());
     Selection().TypeParagraph();
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::SelectFromTagToEnd(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     // Extending keeps the start at tag0 while the end moves to the end of the text, which leaves
     // the section ready for CopySelection.
     Selection().EndKey(Fixed<mrv::office::kWdStory>(), Fixed<mrv::office::kWdExtend>());
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::DeleteFromTagToEnd(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     Selection().EndKey(Fixed<mrv::office::kWdStory>(), Fixed<mrv::office::kWdExtend>());
     Selection().Delete(Missing(), Missing());
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::SelectTagTable(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     Selection().MoveEnd(Fixed<mrv::office::kWdTable>(), Missing());
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::DeleteTagTable(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     WordSelection& selection = Selection();
     selection.MoveEnd(Fixed<mrv::office::kWdTable>(), Missing());
     mrv::office::WordTables tables = selection.Tables();
@@ -408,25 +400,17 @@
       // the first character of whatever follows.
       if (selection.Start() < selection.End()) selection.Delete(Missing(), Missing());
     }
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::DeleteTagRow(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     Selection().Rows().Delete();
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 void mvuWordDocument::DeleteTagColumn(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return;
+  AtTag(*this, tag, [&] {
     WordSelection& selection = Selection();
     selection.MoveEnd(Fixed<mrv::office::kWdColumn>(), Missing());
     mrv::office::WordColumns columns = selection.Columns();
@@ -436,13 +420,11 @@
       columns.Item(1).Delete();
       selection.Tables().Item(1).PutPreferredWidth(100.0f);
     }
-  } catch (const OfficeError&) {
-  }
+  });
 }
 
 bool mvuWordDocument::DeleteListBelowTag(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     WordSelection& selection = Selection();
     selection.MoveDown(Fixed<mrv::office::kWdLine>(), Fixed<1>(), Missing());
     // Starts on the line below the tag, so the tag's own line stays. The condition is read again
@@ -454,22 +436,15 @@
       selection.EndKey(Fixed<mrv::office::kWdLine>(), Fixed<mrv::office::kWdExtend>());
       selection.Range().Delete(Missing(), Missing());
     }
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::StartListAtTag(const CString& tag) {
-  try {
-    if (!GoToBookmark(TagName(tag, 0))) return false;
+  return AtTag(*this, tag, [&] {
     WordSelection& selection = Selection();
     selection.EndKey(Fixed<mrv::office::kWdLine>(), Fixed<mrv::office::kWdExtend>());
     selection.TypeParagraph();
-    return true;
-  } catch (const OfficeError&) {
-    return false;
-  }
+  });
 }
 
 bool mvuWordDocument::TypeText(const CString& text, int nextCell) {
